Sound always goes to the system's default output device, so someone whose default is a monitor's HDMI output cannot send the tones to their headphones without changing the setting for every program. Let the user name the wanted output in the environment variable KEYLARK_AUDIO_DEVICE, by full name or by part of it. When the variable is unset or empty, or matches no output device, the default device should still be used.

`Open` takes whatever `Pa_GetDefaultOutputDevice()` returns and goes on with that index. If the index is `paNoDevice`, it returns false. The program therefore has no say in where its sound goes, even though PortAudio can enumerate every device with its name and its number of output channels. For a program whose whole sound output is timed tones, being tied to a system-wide setting is a real limitation, for instance when the default is a monitor without speakers.

I want the choice to live in a small helper beside the callback, `ChooseOutputDevice`, which `Open` calls in place of the direct PortAudio query. The value comes from KEYLARK_AUDIO_DEVICE. A parameter on `Open` would be the other obvious route, but it would change the class's declaration and push the decision onto callers, while an environment variable keeps the signature as it is. I match on the name and not on the device index, because indices can shift when hardware is plugged in or removed, whereas names are mostly stable and mean something to the user.

Device names tend to be long, so part of a name has to be enough. That brings in ambiguity: with "USB Audio 2" at index 1 and "USB Audio" at index 2, a plain substring search for "USB Audio" would stop at index 1, and the device at index 2 could not be reached even by its full name. So an exact match returns at once, and the first partial match is only remembered until the loop ends. Devices with no output channels are skipped, because a headset's microphone may well carry the same name as its output. The comparison is case-sensitive, which keeps it down to `strcmp` and `strstr`.

Suppose the devices are "HDMI" at index 0 and "USB Headphones" at index 1, with index 0 as the default. With KEYLARK_AUDIO_DEVICE set to "USB", `Open` takes index 0 today and will take index 1. With the variable set to "Bluetooth", no name matches, and the result is index 0 both before and after. An empty value has to be caught explicitly, since `strstr` finds an empty string in every name and would pick the first output device instead of the default. If `Pa_GetDeviceCount()` reports an error, the count is negative, the loop does not run and the default is returned. A matching device is also used when there is no default at all, a case in which `Open` returns false today. A device that matches but cannot be opened gets no second attempt with the default.

The selection depends on the machine's hardware, so it is hard to pin down in a unit test; the existing tests go through `OpenVirtual`, which probably never reaches this code. A check by hand should cover the variable unset, empty, set to part of a name, set to a full name that is also contained in an earlier device's name, and set to something that matches nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace keylark {
@@ -14,6 +16,27 @@
                const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
                void* user) {
   return static_cast<AudioOutput*>(user)->Callback(static_cast<float*>(output), frames);
+}
+
+// The output device that KEYLARK_AUDIO_DEVICE names, in full or in part; the
+// default device when the variable is unset or empty or matches no output. A
+// full match wins over a partial one, so that a name contained in another can
+// still be chosen.
+PaDeviceIndex ChooseOutputDevice() {
+  const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
+  const char* wanted = std::getenv("KEYLARK_AUDIO_DEVICE");
+  // An empty string would be found in every name.
+  if (wanted == nullptr || *wanted == '\0') return fallback;
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on error
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    // Microphones are listed too, often under the name of their headset.
+    if (info == nullptr || info->maxOutputChannels < 1) continue;
+    if (std::strcmp(info->name, wanted) == 0) return i;
+    if (partial == paNoDevice && std::strstr(info->name, wanted) != nullptr) partial = i;
+  }
+  return partial != paNoDevice ? partial : fallback;
 }
 
 // Audio libraries report on stderr while they probe devices; the terminal must
@@ -52,7 +75,7 @@
   if (Pa_Initialize() != paNoError) return false;
   initialised_ = true;
   PaStream* stream = nullptr;
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = ChooseOutputDevice();
   if (device == paNoDevice) return false;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr) return false;
